Several checks of the remesh and element-deletion criteria look at the stop flag alone. A run that stopped in the wrong state, listed the wrong object or wrote no stop message would still pass them. Each run of RMCRIT in these tests should have its flag, state and step checked, and a stopping run its object list too. Please also cover negative stroke and time limits, a time increment below its limit, a deletion and a remesh request in either object order, and fractured elements counted per object. The two fixtures repeat the same scaffolding, which should exist once.

RMCRIT reports through several channels at once. It returns a stop flag, sets STOPC.ISTOP to 3 for a remesh or 7 for element deletion, records the step in STOPC.ISTPST, fills the remesh list in STOPC.IRMLST and writes a message to the listing. The calling program acts on these words, so a correct flag with a wrong state or a wrong object list is still a real fault.

The present tests check these channels unevenly. The step-limit test compares the flag, ISTOP, ISTPST and the list. The fractured-element test on the small square compares the flag, the state and the message, but not the list. The loop that damages one element at a time in the FractureCriteria tests compares nothing but the flag returned by check().

That last loop shows the gap best. Take element 2 with point values of 0.6 and a fracture limit of 1. Today the assertion is only that check() returns 1. If RMCRIT left ISTOP at 3, or listed object 1 instead of object 2, the assertion would still hold. With the stronger form, the same input must give flag 1, state 7, step 3, the list {1, 2} and exactly the message for a count of 1 against a limit of 1.

A second weak spot is the check that interference ends the tests of an object. It compares listing_.find with listing_.rfind for "FOR ELEMENT DELETION". The two are equal when the text occurs once, but also when it does not occur at all, because both calls then return npos. Object 2 still has its deletion interval of 4 at step 8, so its message must appear. Counting the occurrences and requiring exactly 1 says what is meant, and I also require one interference message.

The cause of the unevenness is partly structural. RemeshCriteria and FractureCriteria each own rw and iw, clear ADS1 and ADS2 in SetUp, repeat the same TearDown, and carry their own copy of remeshList(). One wraps RMCRIT as rmcrit() and the other as check(). Both wrappers return only the flag, so everything else depends on the author remembering to add more lines after the call.

I therefore put the common part into one base fixture, CriteriaTest, and give it expectRun, which runs RMCRIT and checks its outcome in one place. The alternative is to append the missing assertions after each call. That would fix today's gaps but leave two wrappers that invite the same omission in the next case. Each derived fixture keeps its own layOut call and its own model, because those differ.

expectRun takes the expected state, and the flag follows from it: state 0 means flag 0, any other state means flag 1. It also compares ISTPST with the StepNo of the input and requires "PROGRAM STOPPED!" in the listing exactly when a stop is expected. A run without a stop may still write to the listing, since the negative critical value case reports its removed elements with flag 0. For that reason the helper does not demand an empty listing, and the tests that expect one say so themselves.

The remesh list is compared only for a run that stops. The step-limit test already expects the list {0} before its limit is reached, and I keep that check in the test itself. Whether RMCRIT also clears the count on a quiet run that follows a stopping one is probably true, but no present check pins it. I do not want to turn that inference into a requirement here.

The helper clears the listing before each run, and this needs care in the fractured-element test. That test never clears the listing today, so its exact comparison after the second run also proves that the first run, with damage 0.4 against 0.5, was silent. Clearing would lose that proof. I add an explicit comparison with an empty listing after the first run, so nothing is loosened.

A failure inside a shared helper is reported at the helper's line, which says little about the case. I pass a short description to expectRun and put it in a SCOPED_TRACE. The table of criteria already has such a text in its what field, so it goes straight through. The message comparison that stays in the test appends the same text.

The table also lacks some limits. The object record describes stroke and time limits of 0 or less as no limit, yet no negative value is tried. The stroke increment in the table is 1.5, so a limit of -1.0 compared without that rule would count as exceeded. The new rows expect state 0 and an empty listing for both words. I also add a time limit of 1.6 against an increment of 1.5, to match the existing stroke row below its limit.

SeveralObjectsAreListedAndTheLastStateStands sees only one order of the states: object 1 meets its interference limit and object 2 its deletion interval, which ends in 7. An implementation that kept the larger state would pass as well. The new test runs both orders at step 8, with a deletion interval of 4 and a time increment of 1.5. When object 1 asks for deletion and object 2 for a remesh, the state must end at 3; in the opposite order it must end at 7. The list is {2, 1, 2} in both.

For the fracture count, I want both objects to have limits at the same time. One element of object 1 and two of object 2 get damage 0.9 against the critical value 0.5. Limits of 2 and 3 give no stop, 1 and 3 list object 1, 2 and 2 list object 2, and 1 and 2 list both. A count carried over from object 1 would make object 2 reach 3, so the first two cases would catch it, and the expected message count of 2 would fail in the others.

Only the tests change, so the behaviour of RMCRIT and the message texts stay as they are. The input of the old check(), step 3 with start step 1, equals at(3), so the fracture cases run on the same values as before. The points to confirm when running the suite are that the new cases pass under both object orders and that the moved SetUp still clears the directories before layOut fills them.

@@ -41,12 +41,10 @@
   WORK.RWORK = rw.data(), WORK.nRWORK = static_cast<std::int64_t>(rw.size());
 }
 
-// Object 1 (plastic, a 2 x 2 square of one element, boundary row 1 of kind 3 listed
-// anticlockwise) and object 2 (a die, row 2, one line) in work arrays located through the
-// item directories; no limit set.
-class RemeshCriteria : public DieTest {
+// What the fixtures below share: work arrays and item directories cleared around each test,
+// and a run of RMCRIT checked for its flag, its stop words and its stop message.
+class CriteriaTest : public DieTest {
  protected:
-  static constexpr int NO = 2, NB = 2, N = 4;
   std::vector<double> rw;
   std::vector<std::int32_t> iw;
 
@@ -54,6 +52,50 @@
     DieTest::SetUp();
     ADS1 = {};
     ADS2 = {};
+  }
+  void TearDown() override {
+    WORK = {};
+    ADS1 = {};
+    ADS2 = {};
+    DieTest::TearDown();
+  }
+  static RemeshCheck at(std::int32_t step, std::int32_t start = 1) {
+    RemeshCheck c;
+    c.StepNo = step, c.startStep = start;
+    return c;
+  }
+  std::vector<std::int32_t> remeshList() {
+    return std::vector<std::int32_t>(STOPC.IRMLST, STOPC.IRMLST + 1 + STOPC.IRMLST[0]);
+  }
+  // Clears the listing and runs RMCRIT, which must end in `state` (0: no stop); a run that
+  // stops must list `objects`.
+  void expectRun(const char* what, const RemeshCheck& c, int state,
+                 const std::vector<std::int32_t>& objects = {}) {
+    SCOPED_TRACE(what);
+    listing_.clear();
+    double interference = -1.0;
+    std::int32_t flag = -1;
+    RMCRIT(c, interference, flag);
+    EXPECT_EQ(flag, state != 0 ? 1 : 0);
+    EXPECT_EQ(STOPC.ISTOP, state);
+    EXPECT_EQ(STOPC.ISTPST, c.StepNo);
+    EXPECT_EQ(test::occurrences(listing_, "PROGRAM STOPPED!") > 0, state != 0);
+    if (state == 0) return;
+    std::vector<std::int32_t> list = {static_cast<std::int32_t>(objects.size())};
+    list.insert(list.end(), objects.begin(), objects.end());
+    EXPECT_EQ(remeshList(), list);
+  }
+};
+
+// Object 1 (plastic, a 2 x 2 square of one element, boundary row 1 of kind 3 listed
+// anticlockwise) and object 2 (a die, row 2, one line) in work arrays located through the
+// item directories; no limit set.
+class RemeshCriteria : public CriteriaTest {
+ protected:
+  static constexpr int NO = 2, NB = 2, N = 4;
+
+  void SetUp() override {
+    CriteriaTest::SetUp();
     const std::map<item::RealItem, std::pair<int, int>> ri = {{item::OBJREC, {100 * NO, 100}},
                                                               {item::BNDRY, {60 * NB, 60}},
                                                               {item::IFPAIR, {4 * NB * NB, 4}},
@@ -83,12 +125,6 @@
     b(dw::kind, 2) = 1, b(dw::entityCount, 2) = 1, b(dw::firstEntity, 2) = 1;
     placeDie(2.5, 1.5);
   }
-  void TearDown() override {
-    WORK = {};
-    ADS1 = {};
-    ADS2 = {};
-    DieTest::TearDown();
-  }
   // The die line from (1, top) down to (1, bottom).
   void placeDie(double top, double bottom) {
     const double ent[6] = {1.0, 1.0, top, 1.0, bottom, 0.0};
@@ -105,33 +141,16 @@
   }
   double& objrec(int w, int obj) { return ritem(item::OBJREC)(w, obj); }
   double& pairSwitch(int b, int c) { return ritem(item::IFPAIR)(1, pairRecord(b, c, NB)); }
-  std::int32_t rmcrit(const RemeshCheck& c) {
-    double interference = -1.0;
-    std::int32_t flag = -1;
-    RMCRIT(c, interference, flag);
-    return flag;
-  }
-  static RemeshCheck at(std::int32_t step, std::int32_t start = 1) {
-    RemeshCheck c;
-    c.StepNo = step, c.startStep = start;
-    return c;
-  }
-  std::vector<std::int32_t> remeshList() {
-    return std::vector<std::int32_t>(STOPC.IRMLST, STOPC.IRMLST + 1 + STOPC.IRMLST[0]);
-  }
 };
 
 TEST_F(RemeshCriteria, StepLimitFiveFromStartElevenStopsAtStepFifteen) {
   objrec(orec::stepIncrement, 1) = 5;
   for (std::int32_t step = 11; step <= 15; ++step) {
     SCOPED_TRACE(step);
-    listing_.clear();
-    const std::int32_t flag = rmcrit(at(step, 11));
-    EXPECT_EQ(flag, step == 15 ? 1 : 0);
-    EXPECT_EQ(STOPC.ISTOP, step == 15 ? 3 : 0);
-    EXPECT_EQ(STOPC.ISTPST, step);
-    EXPECT_EQ(remeshList(),
-              step == 15 ? (std::vector<std::int32_t>{1, 1}) : (std::vector<std::int32_t>{0}));
+    expectRun("step limit", at(step, 11), step == 15 ? 3 : 0, {1});
+    if (step < 15) {
+      EXPECT_EQ(remeshList(), (std::vector<std::int32_t>{0}));
+    }
   }
   EXPECT_EQ(
       listing_,
@@ -161,19 +180,15 @@
        7, " THE STEP INCREMENT    10 FOR ELEMENT DELETION HAS REACHED THE SPECIFIED LIMIT    10\n"},
       {"deletion interval between", orec::deletionInterval, 10, at(25, 17), 0, nullptr},
       {"step limit below 0.5 rounds to none", orec::stepIncrement, 0.4, at(1), 0, nullptr},
+      {"time below", orec::timeIncrement, 1.6, later, 0, nullptr},
+      {"negative stroke limit is none", orec::strokeIncrement, -1.0, reversed, 0, nullptr},
+      {"negative time limit is none", orec::timeIncrement, -1.0, later, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    listing_.clear();
     objrec(c.word, 2) = c.value;
-    EXPECT_EQ(rmcrit(c.check), c.state != 0 ? 1 : 0);
-    EXPECT_EQ(STOPC.ISTOP, c.state);
-    if (c.message) {
-      EXPECT_EQ(listing_, std::string("\n PROGRAM STOPPED!\n") + c.message);
-      EXPECT_EQ(remeshList(), (std::vector<std::int32_t>{1, 2}));
-    } else {
-      EXPECT_EQ(listing_, "");
-    }
+    expectRun(c.what, c.check, c.state, {2});
+    EXPECT_EQ(listing_, c.message ? std::string("\n PROGRAM STOPPED!\n") + c.message : "")
+        << c.what;
     objrec(c.word, 2) = 0.0;
   }
 }
@@ -181,34 +196,47 @@
 TEST_F(RemeshCriteria, SeveralObjectsAreListedAndTheLastStateStands) {
   objrec(orec::interferenceLimit, 1) = 0.2, objrec(orec::interferenceDepth, 1) = 0.25;
   objrec(orec::deletionInterval, 2) = 4;
-  EXPECT_EQ(rmcrit(at(8)), 1);
-  EXPECT_EQ(STOPC.ISTOP, 7);
-  EXPECT_EQ(remeshList(), (std::vector<std::int32_t>{2, 1, 2}));
+  expectRun("interference, then deletion", at(8), 7, {1, 2});
   EXPECT_NE(listing_.find(" THE INTERFERENCE ERROR       0.2500000 HAS EXCEEDED THE SPECIFIED "
                           "LIMIT       0.2000000\n"),
             std::string::npos)
       << listing_;
   // The interference test of an object comes first and ends its tests.
   objrec(orec::deletionInterval, 1) = 4;
-  listing_.clear();
-  EXPECT_EQ(rmcrit(at(8)), 1);
-  EXPECT_EQ(listing_.find("FOR ELEMENT DELETION"), listing_.rfind("FOR ELEMENT DELETION"));
+  expectRun("interference ends the tests of object 1", at(8), 7, {1, 2});
+  EXPECT_EQ(test::occurrences(listing_, "THE INTERFERENCE ERROR"), 1);
+  EXPECT_EQ(test::occurrences(listing_, "FOR ELEMENT DELETION"), 1);
+}
+
+TEST_F(RemeshCriteria, TheLastObjectSetsTheStateInEitherOrder) {
+  // One object asks for element deletion (state 7), the other for a remesh (state 3).
+  RemeshCheck c = at(8);
+  c.TIMNOW = 2.5, c.startTime = 1.0;
+  for (const int deleting : {1, 2}) {
+    const int remeshing = 3 - deleting;
+    objrec(orec::deletionInterval, deleting) = 4, objrec(orec::timeIncrement, deleting) = 0.0;
+    objrec(orec::deletionInterval, remeshing) = 0, objrec(orec::timeIncrement, remeshing) = 1.5;
+    expectRun(deleting == 1 ? "deletion, then remesh" : "remesh, then deletion", c,
+              deleting == 1 ? 3 : 7, {1, 2});
+    EXPECT_EQ(test::occurrences(listing_, "FOR ELEMENT DELETION"), 1);
+    EXPECT_EQ(test::occurrences(listing_, "THE TIME INCREMENT"), 1);
+  }
 }
 
 TEST_F(RemeshCriteria, FracturedElementsCountAgainstTheirLimit) {
   objrec(orec::fractureLimit, 1) = 1;
   ritem(item::MATREC)(75, 1) = 0.5;
   ritem(item::DAMAGE)(1, 1) = 0.4;
-  EXPECT_EQ(rmcrit(at(3)), 0);
+  expectRun("damage below the critical value", at(3), 0);
+  EXPECT_EQ(listing_, "");
   ritem(item::DAMAGE)(1, 1) = 0.6;
-  EXPECT_EQ(rmcrit(at(3)), 1);
-  EXPECT_EQ(STOPC.ISTOP, 7);
+  expectRun("damage above the critical value", at(3), 7, {1});
   EXPECT_EQ(listing_,
             "\n PROGRAM STOPPED!\n The TOTAL NUMBER ELEMENTS     1 HAS EXCEED SPECIFIED FRACTURE "
             "LIMIT FOR ELEMENT  DELETION    1\n");
   // A critical value of 0 never counts.
   ritem(item::MATREC)(75, 1) = 0.0;
-  EXPECT_EQ(rmcrit(at(3)), 0);
+  expectRun("critical value 0", at(3), 0);
 }
 
 TEST_F(RemeshCriteria, InterferenceDepthOfBlockNodesAndDiePoints) {
@@ -258,16 +286,12 @@
 // and 1 thick of unit squares (elements 2 to 11, nodes 5 to 26), its boundary row 1 run
 // anticlockwise. Materials 1 to 5 hold critical damage values 0.5, 0, 0.3, -1.5 and -0.5;
 // the damage record has four words per element (one per point when damage is kept per point).
-class FractureCriteria : public DieTest {
+class FractureCriteria : public CriteriaTest {
  protected:
   static constexpr int NO = 2, NE = 11, NN = 26, NL = 23;
-  std::vector<double> rw;
-  std::vector<std::int32_t> iw;
 
   void SetUp() override {
-    DieTest::SetUp();
-    ADS1 = {};
-    ADS2 = {};
+    CriteriaTest::SetUp();
     layOut({{item::OBJREC, {100 * NO, 100}},
             {item::BNDRY, {60, 60}},
             {item::RZ, {2 * NN, 2}},
@@ -310,27 +334,10 @@
     for (int m = 1; m <= 5; ++m) ritem(item::MATREC)(75, m) = critical[m - 1];
     for (int e = 1; e <= NE; ++e) iitem(item::ELMMAT)(e) = 1;
   }
-  void TearDown() override {
-    WORK = {};
-    ADS1 = {};
-    ADS2 = {};
-    DieTest::TearDown();
-  }
   static std::int32_t bottom(int x) { return 5 + x; }
   static std::int32_t top(int x) { return 16 + x; }
   void setDamage(int e, const std::vector<double>& points) {
     for (int g = 1; g <= 4; ++g) ritem(item::DAMAGE)(g, e) = points[std::size_t(g - 1)];
-  }
-  std::int32_t check() {
-    double interference = -1.0;
-    std::int32_t flag = -1;
-    RemeshCheck c;
-    c.StepNo = 3, c.startStep = 1;
-    RMCRIT(c, interference, flag);
-    return flag;
-  }
-  std::vector<std::int32_t> remeshList() {
-    return std::vector<std::int32_t>(STOPC.IRMLST, STOPC.IRMLST + 1 + STOPC.IRMLST[0]);
   }
   static std::string fractureMessage(int count, int limit) {
     char line[160];
@@ -372,13 +379,10 @@
     ASSERT_EQ(selected, 3);
     // All rows at once: the limit is reached at exactly the number selected.
     ritem(item::OBJREC)(orec::fractureLimit, 2) = selected + 1;
-    listing_.clear();
-    EXPECT_EQ(check(), 0);
+    expectRun("limit one above the count", at(3), 0);
     EXPECT_EQ(listing_, "");
     ritem(item::OBJREC)(orec::fractureLimit, 2) = selected;
-    EXPECT_EQ(check(), 1);
-    EXPECT_EQ(STOPC.ISTOP, 7);
-    EXPECT_EQ(remeshList(), (std::vector<std::int32_t>{1, 2}));
+    expectRun("limit at the count", at(3), 7, {2});
     EXPECT_EQ(listing_, fractureMessage(selected, selected));
     // Each row alone (the other elements undamaged): the stop comes for the selected ones only.
     ritem(item::OBJREC)(orec::fractureLimit, 2) = 1;
@@ -386,8 +390,35 @@
       SCOPED_TRACE(alone.element);
       for (const Row& r : rows) setDamage(r.element, {0, 0, 0, 0});
       setDamage(alone.element, alone.points);
-      EXPECT_EQ(check(), (perPoint ? alone.byMean : alone.byWord) ? 1 : 0);
-    }
+      const bool counted = perPoint ? alone.byMean : alone.byWord;
+      expectRun("one element damaged", at(3), counted ? 7 : 0, {2});
+      EXPECT_EQ(listing_, counted ? fractureMessage(1, 1) : "");
+    }
+  }
+}
+
+TEST_F(FractureCriteria, EachObjectCountsItsOwnElements) {
+  // One element of object 1 and two of object 2 lie above the critical value 0.5.
+  for (int e = 1; e <= 3; ++e) setDamage(e, {0.9, 0.9, 0.9, 0.9});
+  struct Case {
+    const char* what;
+    int limit1, limit2, state;
+    std::vector<std::int32_t> objects;
+  };
+  const Case cases[] = {
+      {"both limits above the counts", 2, 3, 0, {}},
+      {"object 1 alone", 1, 3, 7, {1}},
+      {"object 2 alone", 2, 2, 7, {2}},
+      {"both objects", 1, 2, 7, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ritem(item::OBJREC)(orec::fractureLimit, 1) = c.limit1;
+    ritem(item::OBJREC)(orec::fractureLimit, 2) = c.limit2;
+    expectRun(c.what, at(3), c.state, c.objects);
+    EXPECT_EQ(test::occurrences(listing_, "ELEMENTS     1 HAS EXCEED"), c.limit1 == 1 ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(test::occurrences(listing_, "ELEMENTS     2 HAS EXCEED"), c.limit2 == 2 ? 1 : 0)
+        << c.what;
   }
 }
 
@@ -413,8 +444,7 @@
     ritem(item::OBJREC)(orec::fractureLimit, 2) = c.limit;
     const std::vector<double> rw0 = rw;
     const std::vector<std::int32_t> iw0 = iw;
-    EXPECT_EQ(check(), c.flag);
-    EXPECT_EQ(STOPC.ISTOP, c.flag != 0 ? 7 : 0);
+    expectRun(c.what, at(3), c.flag != 0 ? 7 : 0, {2});
     std::string expected;
     if (c.removed > 0) {
       const FmtArg rec[] = {c.removed, " elements removed"};
